Trees, pines and the torii are painted in one even tone with at most leaf noise on it, while the lighthouse is lit from the right by the moon or low sun. Side by side they look like paper cut-outs. Light the near trees, pines and the gate from the same side, so their crowns, trunks, legs and beams show volume. The gate's legs also poke out above its curved top beam; they should end inside it. The lighthouse and the pines in a tree line must look as they do now, and the random sequence must not shift.

The lighthouse wall fill computes u, the position across the tapered tower, and blends shadowSide into lit1 with a smoothstep over u. Its comment names the source: the moon or the low sun, on the right. Trees, pines and the gate have nothing like that. The tree trunk is filled with shade(c, 0.8f) and the pine trunk with shade(c, 0.85f), each a single colour. The crown and the needle clumps vary only by noise, which has no direction, and torii() fills one path called gate with plain red.

The cause is that the light exists only as an expression inside one lambda. Nothing states the direction for the file, so each other piece has had to do without. I therefore want the rule in one place first, and then let each piece say where a pixel sits relative to its own shape.

Two small functions carry the rule. across() turns x, a centre and a half width into 0 at the left edge and 1 at the right. facing() is the lighthouse's smoothstep from 0.15 to 0.95. The lighthouse calls both with the same operands in the same order, so its walls keep their colours. sideLight() turns facing() into a factor between 0.75 and 1.25 for shade().

I choose a factor instead of mixing in s.light because callers pass trees quite different colours. Some trees are painted in shade(s.dark, 0.9f), probably as dark framing in the foreground. Multiplying keeps such a tree dark and only models it, whereas mixing in the light colour would lift it out of its silhouette.

A crown is not a post, so it needs another measure. I describe each leaf mass as a Clump with a centre and two radii, and take u as 0.5 plus 0.35 times (dx - dy), where dx and dy are offsets divided by the radii. Since y grows downward, this is brightest at the upper right. On the unit circle dx - dy is at most about 1.414, so u stays between roughly 0.005 and 0.995 inside the ellipse.

In a tree every pixel takes the clump it lies deepest in, which leaves a crease where two masses meet. Used alone that would look like a bag of balls, so I average it with the light on one large clump that spans the crown. The ellipses of the path are built from the same list that lights them, so shape and light cannot drift apart. The crown is still one path with one noise texture.

The tree trunk follows its taper and also darkens towards the leaves. Take size 300, base (400, 900) and a row at y = 885. The half width there is about 10.2 pixels. Today x = 392 and x = 408 both get the factor 0.8. With the light, x = 392 gives u near 0.11 and a factor of 0.6, while x = 408 gives u near 0.89 and about 0.99. The crown's shadow has not started at that height.

The pine trunk is crooked, so its centre has to come from the spine. The spine points are evenly spaced in height, so t * 8 gives the segment directly and a lerp gives the centre. The index is capped at 7, because the rounded tip lies above the last point and i + 1 must stay within the nine points. For the needles one clump per layer is enough, since the four ellipses already merge into a flat pad. The pad reaches 0.73 of wdt to either side.

treeLine() is the awkward caller. It scatters pines over its silhouette in the silhouette's own hazed colour, and bright edges would detach them from it. I keep the public pine() signature and move the body behind a paintPine() that takes a flag. treeLine() passes false, which gives the trunk exactly shade(c, 0.85f) and multiplies the needle noise by 1.0, as today. A separate flat pine would duplicate the whole shape, and inferring distance from the colour would be guesswork.

The gate needs its parts separated, because legs and beams turn different faces to the light. The legs use across() around their leaning centre line, with a shadow fading over 0.1 of height below each beam. The beams face the viewer, so they run from 1.2 at the upper edge to 0.7 at the underside. For the top beam the control point is midway, which makes x linear in the curve parameter, and the upper edge at any x is 1.02 - 0.2 * t * (1 - t) of height.

Working that out shows a second flaw. Take a gate of height 200 at (800, 600). The right leg's centre line ends at y = 400 and x = 861.2, where the upper edge of the beam is at about y = 403. The leg therefore sticks out, and its round end adds to that. In flat red this is a small bump, but separate shading would make it obvious. I end the legs at 0.93 of height on the same leaning line. That is y = 414, with the round end reaching about 408, and the underside of the beam is near 417, so the end is hidden.

The same gate shows the light. At y = 560 the right leg is centred on x = 866.96 with a half width of 6. With red at (0.59, 0.24, 0.185), the points x = 862 and x = 872 both get that colour today. With the light, x = 862 gets the factor 0.75, about (0.44, 0.18, 0.14), and x = 872 gets about 1.25, near (0.74, 0.30, 0.23). The tie beam's underside is at y = 446, too far up to shade either point.

Random numbers need care, because whatever is drawn later depends on how many were taken before. tree() still draws one radius per blob, and the pine still draws its values in the same order whether the flag is set or not. The light itself uses no random number. The cost is a search over eight clumps per crown pixel and at most six per needle pixel, which comes on top of the fractal noise evaluated there.

A test should paint a tree with a fixed seed and check that the right half of its crown is brighter on average than the left, and do the same for one gate leg. It should check that no red shows just above the gate's top beam at the legs. It should also compare the next s.rng value after tree() and pine() with the value before this work, and confirm that a treeLine() with pines keeps its pixels. Any stored reference pictures with near trees or a gate would have to be regenerated; whether there are such pictures still has to be checked.

@@ -4,7 +4,9 @@
  * depth by call order. Larger pieces build on smaller ones: farCape() can place a lighthouse(),
  * and treeLine() can scatter pine()s over its silhouette. Shapes roughened by s.noise depend on
  * position, while those using s.rng also depend on how many numbers were drawn before them. Base
- * points mark where a piece meets the ground, and y grows downward.
+ * points mark where a piece meets the ground, and y grows downward. Light comes from the right:
+ * the lighthouse, near trees and the gate are brighter on that side, while the pines of a tree
+ * line are left unlit so that they stay part of its silhouette.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One rounded mass of leaves or needles.
+struct Clump {
+    Vec2 centre;
+    float rx;
+    float ry;
+};
+
+// Position across an upright piece, from 0 at its left edge to 1 at its right.
+float across(float x, float centre, float half) {
+    return clamp01((x - (centre - half)) / (2.0f * half));
+}
+
+// How much light reaches a surface at u, 0 to 1, with the moon or the low sun on the right.
+float facing(float u) {
+    return smoothstep(0.15f, 0.95f, u);
+}
+
+// The same light as a factor for shade(), so that dark pieces stay dark.
+float sideLight(float u) {
+    return 0.75f + 0.5f * facing(u);
+}
+
+// A clump is brightest at its upper right. With 0.35, u just stays within 0 and 1 inside it.
+float clumpLight(const Clump& m, float x, float y) {
+    const float dx = (x - m.centre.x) / m.rx;
+    const float dy = (y - m.centre.y) / m.ry;
+    return sideLight(0.5f + 0.35f * (dx - dy));
+}
+
+// The clump in which the point lies deepest; there must be at least one. Neighbouring clumps
+// part along a crease where the answer changes.
+const Clump& clumpAt(const std::vector<Clump>& clumps, float x, float y) {
+    const auto away = [&](const Clump& m) {
+        return Vec2{(x - m.centre.x) / m.rx, (y - m.centre.y) / m.ry}.length();
+    };
+    return *std::min_element(clumps.begin(), clumps.end(), [&](const Clump& a, const Clump& b) {
+        return away(a) < away(b);
+    });
+}
 
 }  // namespace
 
@@ -68,9 +110,9 @@
         // half follows the taper, so u runs from 0 at the left wall to 1 at the right at any
         // height. Without it the shading would slide off the narrower top.
         const float half = (wb + (wt - wb) * t) * 0.5f;
-        const float u = clamp01((x - (base.x - half)) / (2.0f * half));
+        const float u = across(x, base.x, half);
         // Lit from the right by the moon or the low sun.
-        Color c = mix(shadowSide, lit1, smoothstep(0.15f, 0.95f, u));
+        Color c = mix(shadowSide, lit1, facing(u));
         const float stone = s.noise.fractal(x / 14.0f, y / 9.0f, 2);
         return shade(c, 1.0f + 0.05f * stone);
     });
@@ -189,28 +231,44 @@
 // size is close to the full height: the topmost blob is centred about 0.78 of it above the base
 // and adds roughly 0.2 to 0.25. Seven random radii are drawn per tree, whatever its size. The
 // crown is a single path, so one fill gives the overlapping blobs one continuous leaf texture.
-// size must not be zero, as it divides the noise coordinates.
+// size must not be zero, as it divides the noise coordinates and the light positions.
 void tree(Scene& s, Vec2 base, float size, Color c) {
     Path trunk;
     trunk.addLine(base, {base.x, base.y - size * 0.45f}, size * 0.07f, size * 0.05f);
-    s.canvas.fill(trunk, shade(c, 0.8f));
-    Path crown;
+    s.canvas.fill(trunk, [&](float x, float y) {
+        const float up = clamp01((base.y - y) / (size * 0.45f));
+        const float u = across(x, base.x, size * (0.035f - 0.01f * up));
+        // The crown keeps the light off the trunk, from a little below its leaves upward.
+        const float shadow = smoothstep(0.2f, 0.65f, up);
+        return shade(c, 0.8f * sideLight(u) * (1.0f - 0.35f * shadow));
+    });
+    std::vector<Clump> masses;
     const int blobs = 7;
     for (int i = 0; i < blobs; ++i) {
         const float a = static_cast<float>(i) / blobs * 2.0f * kPi;
         const float r = size * (0.22f + 0.08f * s.rng.uniform());
-        crown.addEllipse({base.x + std::cos(a) * size * 0.22f,
-                          base.y - size * 0.62f + std::sin(a) * size * 0.16f},
-                         r, r * 0.85f);
-    }
-    crown.addEllipse({base.x, base.y - size * 0.66f}, size * 0.3f, size * 0.26f);
+        masses.push_back({{base.x + std::cos(a) * size * 0.22f,
+                           base.y - size * 0.62f + std::sin(a) * size * 0.16f},
+                          r, r * 0.85f});
+    }
+    masses.push_back({{base.x, base.y - size * 0.66f}, size * 0.3f, size * 0.26f});
+    Path crown;
+    for (const Clump& m : masses) crown.addEllipse(m.centre, m.rx, m.ry);
+    const Clump whole{{base.x, base.y - size * 0.62f}, size * 0.52f, size * 0.42f};
     s.canvas.fill(crown, [&](float x, float y) {
         const float n = s.noise.fractal(x / (size * 0.08f), y / (size * 0.08f), 3);
-        return shade(c, 1.0f + 0.2f * n);
-    });
-}
-
-void pine(Scene& s, Vec2 base, float size, Color c) {
+        // Half the light follows the crown as a whole, so the blobs do not read as loose balls.
+        const float light =
+            0.5f * (clumpLight(whole, x, y) + clumpLight(clumpAt(masses, x, y), x, y));
+        return shade(c, (1.0f + 0.2f * n) * light);
+    });
+}
+
+namespace {
+
+// The work of pine(), with the side light optional because treeLine() wants its trees flat. The
+// flag changes colours only: the shape and the random numbers drawn are the same either way.
+void paintPine(Scene& s, Vec2 base, float size, Color c, bool sideLit) {
     // A sea pine: a leaning, crooked trunk with flat layered clumps of needles.
     const float lean = s.rng.uniform(-0.25f, 0.25f);
     std::vector<Vec2> spine;
@@ -228,7 +286,15 @@
         trunk.addLine(spine[i - 1], spine[i], size * (0.055f - 0.03f * t),
                       size * (0.05f - 0.03f * t));
     }
-    s.canvas.fill(trunk, shade(c, 0.85f));
+    s.canvas.fill(trunk, [&](float x, float y) {
+        if (!sideLit) return shade(c, 0.85f);
+        // The spine points are evenly spaced in height, so t * 8 tells which two enclose y.
+        const float t = clamp01((base.y - y) / size);
+        const size_t i = std::min(static_cast<size_t>(t * 8.0f), static_cast<size_t>(7));
+        const Vec2 centre = lerp(spine[i], spine[i + 1], t * 8.0f - static_cast<float>(i));
+        return shade(c, 0.85f * sideLight(across(x, centre.x, size * (0.025f - 0.015f * t))));
+    });
+    std::vector<Clump> pads;
     Path clumps;
     const int layers = 4 + s.rng.below(3);
     for (int i = 0; i < layers; ++i) {
@@ -238,6 +304,8 @@
         const Vec2 at = spine[static_cast<size_t>(std::min(8.0f, t * 8.0f))];
         const float side = (i % 2 == 0 ? 1.0f : -1.0f) * s.rng.uniform(0.05f, 0.25f) * size;
         const float wdt = size * (0.38f - 0.2f * t) * s.rng.uniform(0.8f, 1.2f);
+        // Bounds of the four ellipses below, which are lit as one pad: 1.5 * 0.3 + 0.28 = 0.73.
+        pads.push_back({{at.x + side, at.y - size * 0.0075f}, wdt * 0.73f, size * 0.0525f});
         clumps.addLine(at, {at.x + side, at.y + size * 0.02f}, size * 0.02f);
         for (int k = 0; k < 4; ++k) {
             // The four ellipses are spaced 0.3 of the width apart with a radius of 0.28, so they
@@ -249,8 +317,15 @@
     }
     s.canvas.fill(clumps, [&](float x, float y) {
         const float n = s.noise.fractal(x / (size * 0.03f), y / (size * 0.02f), 2);
-        return shade(c, 1.0f + 0.25f * n);
-    });
+        const float light = sideLit ? clumpLight(clumpAt(pads, x, y), x, y) : 1.0f;
+        return shade(c, (1.0f + 0.25f * n) * light);
+    });
+}
+
+}  // namespace
+
+void pine(Scene& s, Vec2 base, float size, Color c) {
+    paintPine(s, base, size, c, true);
 }
 
 // Fills one jagged silhouette across the full width, its crest around 0.55 of height above y and
@@ -274,7 +349,8 @@
     if (pines) {
         for (int i = 0; i < 6; ++i) {
             const float x = s.rng.uniform(0.0f, s.w);
-            pine(s, {x, y}, height * s.rng.uniform(1.3f, 2.0f), c);
+            // Unlit, since bright edges would lift the trees off the flat silhouette.
+            paintPine(s, {x, y}, height * s.rng.uniform(1.3f, 2.0f), c, false);
         }
     }
 }
@@ -307,22 +383,47 @@
 
 // base is the midpoint between the two feet. The legs lean in from 0.38 to 0.34 of the span, and
 // the top beam is curved: its upper edge is at 1.02 of height at the ends and 0.97 in the middle.
-// All parts share one path and so one flat colour.
+// The legs would reach 0.34 at full height but stop at 0.93 of it, hidden inside the top beam,
+// which is painted after them.
 void torii(Scene& s, Vec2 base, float height) {
     const Color red = mix(s.warm, s.dark, 0.3f);
     const float span = height * 0.9f;
-    Path gate;
-    gate.addLine({base.x - span * 0.38f, base.y}, {base.x - span * 0.34f, base.y - height},
-                 height * 0.06f);
-    gate.addLine({base.x + span * 0.38f, base.y}, {base.x + span * 0.34f, base.y - height},
-                 height * 0.06f);
-    gate.addRect(base.x - span * 0.5f, base.y - height * 0.82f, span, height * 0.05f);
-    gate.moveTo({base.x - span * 0.62f, base.y - height * 1.02f})
+    // How far a leg's centre line is from the middle of the gate at the share t of the height.
+    const auto reach = [&](float t) { return span * (0.38f - 0.04f * t); };
+    const float legTop = 0.93f;
+    Path legs;
+    for (const float side : {-1.0f, 1.0f}) {
+        legs.addLine({base.x + side * reach(0.0f), base.y},
+                     {base.x + side * reach(legTop), base.y - height * legTop}, height * 0.06f);
+    }
+    const float tieTop = base.y - height * 0.82f;
+    const float tieBottom = base.y - height * 0.77f;
+    s.canvas.fill(legs, [&](float x, float y) {
+        const float side = x < base.x ? -1.0f : 1.0f;
+        const float centre = base.x + side * reach(clamp01((base.y - y) / height));
+        // Each beam shadows the stretch of leg right below it. Where the legs meet the top beam,
+        // its underside is at about 0.915 of height.
+        const float beamBottom = y > tieBottom ? tieBottom : base.y - height * 0.915f;
+        const float shadow = 1.0f - smoothstep(0.0f, height * 0.1f, y - beamBottom);
+        return shade(red, sideLight(across(x, centre, height * 0.03f)) * (1.0f - 0.35f * shadow));
+    });
+    // The beams face the viewer, so they darken from the upper edge, v = 0, to the underside.
+    const auto beamColor = [&](float v) { return shade(red, 1.2f - 0.5f * clamp01(v)); };
+    Path tie;
+    tie.addRect(base.x - span * 0.5f, tieTop, span, height * 0.05f);
+    s.canvas.fill(tie, [&](float, float y) { return beamColor((y - tieTop) / (height * 0.05f)); });
+    Path topBeam;
+    topBeam.moveTo({base.x - span * 0.62f, base.y - height * 1.02f})
         .quadTo({base.x, base.y - height * 0.92f}, {base.x + span * 0.62f, base.y - height * 1.02f})
         .lineTo({base.x + span * 0.56f, base.y - height * 0.94f})
         .quadTo({base.x, base.y - height * 0.86f}, {base.x - span * 0.56f, base.y - height * 0.94f})
         .close();
-    s.canvas.fill(gate, red);
+    s.canvas.fill(topBeam, [&](float x, float y) {
+        // The upper edge has its control point midway, so x runs evenly with the curve's t.
+        const float t = clamp01((x - base.x) / (span * 1.24f) + 0.5f);
+        const float edge = base.y - height * (1.02f - 0.2f * t * (1.0f - t));
+        return beamColor((y - edge) / (height * 0.08f));
+    });
 }
 
 }  // namespace assetgen::scenery
